The call log lets the user select several calls, but there is no useful way to take them out of the window. Ctrl+C copies only the text of the current cell, and the pop-up menu offers no copying. Users should be able to copy all selected calls, with Ctrl+C or from the menu, as tab-separated lines in list order: number, name (the contact's, else the logged one), time, duration, reason and recording. A second menu entry should copy just the numbers, each once and without blanks. With nothing to copy, the clipboard stays as it is.

The key hook on lvLog handles one key today: Delete without modifiers. For any other key press it returns false, so the event goes on to the view. For Ctrl+C this means that Qt's own item view code runs, and it puts the display text of the current index on the clipboard. That is one cell of one row, however many rows are selected. The pop-up menu has no copy entry either, so a user who has selected ten calls can delete them but cannot paste them anywhere.

Even the one cell that Ctrl+C does copy is often the wrong text. Column 0 of the log is the caption, and the caption holds the number followed by " | " and the name when a name is set. Somebody who wants only the number has to trim the pasted text by hand. The code already has TCallLog::NumberOf and TCallLog::NameOf to take a caption apart, so both problems can be solved from the data at hand.

I want two operations. The first copies the selected calls, one line per call, with tabs between the cells, because spreadsheets and text editors both accept that form. The second copies only the numbers, one per line. The first is bound to the platform's copy key and to a menu entry. The second is a menu entry only, because there is no conventional key for it.

Take an example row with the caption "0301234 | Front desk", the reason "Busy" and no recording, and let the current index be in column 0. Under the present lines Ctrl+C yields "0301234 | Front desk". Under the new lines it yields six cells: "0301234", "Front desk", the time, the duration, "Busy" and an empty last cell. The copy-number entry yields "0301234" alone.

The name cell asks Phone->NameFor first and falls back to NameOf of the caption. The contacts are the better source, since a caller may have been saved to the phone book after the call was logged, in which case the caption still lacks the name. If neither source knows a name, the cell is empty. The cell is still written, so that the time always lands in the third column.

A tab or a line break inside a cell would shift the following cells or split the line. The reason is free text that a call ends with, and names are free text too, so I cannot assume that they are clean. cellText therefore replaces a tab, a line feed or a carriage return with a space. A reason of "Busy\there" becomes "Busy here" on the clipboard, while the stored log is not touched. The replacement works on the bytes of the std::string, which is safe for UTF-8 because these three values never occur inside a multi-byte character.

The order of the lines matters as well. selectedRows returns the rows as a vector, and I do not want to rely on its order, because a selection built with Ctrl+click may well come back in click order. Sorting the row numbers in ascending order gives the order on screen, since the model is a direct view over the log's items. If the rows come back as 4, 1, 2, the copied lines are those of rows 1, 2 and 4.

For the numbers I leave out calls whose caption has no number and I keep each number once. Three selected calls with the numbers "0301234", "" and "0301234" give the single line "0301234". Someone who collects numbers to call or write to has no use for blanks or repeats. The full copy does the opposite on purpose: each selected call keeps its own line, because there the calls themselves are the content. QStringList::removeDuplicates keeps the first occurrence, so the list order survives.

An empty result must not wipe the clipboard, so copyLines writes only when there is at least one line. The hook still consumes the copy key when no row is selected. If it returned false in that case, the view would copy the cell of a current index that is not selected, and the same key would then mean two different things. This is a small visible change, and I think it is the consistent one.

In the hook I test key->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the Control modifier. That follows the platform's bindings, which can include more than one key for copying. The test comes before the Delete test and does not alter it: Delete without modifiers still reaches LogDeleteClick, and Delete with a modifier still goes on to the view.

The menu needs a slightly different route from its other entries. The entries given to buildListMenu take a pointer to a member function of TMainForm, so using that table would mean declaring new members in the class header. The operations are short and concern only this page, so I prefer free helpers in the unnamed namespace and two lambdas in BuildCallLogPage. The two actions are then added to PopupLog after buildListMenu has returned it. They come last in the menu, and the existing entries keep their positions.

Because buildListMenu does not know these two actions, the callback that runs before the menu opens has to enable and disable them. It already finds mnuLogShowFile by object name, so I give the new actions object names and look them up in the same way. QMenu::addAction makes the menu the parent, so findChild reaches them. Copying calls is enabled when row is not -1. Copying numbers is enabled when the selection contains at least one number, and the same numbersOf function answers that, so the enabled state and the copied text cannot disagree.

I considered replacing the model's data instead, so that the view's own copy would produce better text. That would still be a single cell, and it would change what the list displays. Putting an HTML table on the clipboard next to the plain text is another option, but plain tab-separated text already pastes into cells, and a second format would be one more thing to keep in step. The new menu texts go through tr like the others. Whether a language change at run time refreshes this menu still has to be checked, but the new entries are no worse off than their neighbours if it does not.

A test should select rows in a mixed order, send Ctrl+C to lvLog and compare the clipboard with the expected lines from top to bottom. It should cover a contact's name winning over the logged one, a cell with a tab in it, and a call without a recording that still gives six cells. For the numbers it should pin down the dropped blank and the dropped repeat. Two more checks are worthwhile: an empty selection leaves earlier clipboard text in place, and the number entry is disabled when the only selected call has no number.

@@ -1,6 +1,6 @@
 // TMainForm: the call log page: the ended calls (a view over the phone's call log), its pop-up menu,
-// calling back, deleting with the recordings, saving a caller to the phone book, showing a recording
-// and sorting by a column. Main thread.
+// calling back, deleting with the recordings, saving a caller to the phone book, showing a recording,
+// copying calls or their numbers to the clipboard and sorting by a column. Main thread.
 #include "TMainForm.h"
 
 #include "CallLog.h"
@@ -9,17 +9,69 @@
 #include "PhoneBook.h"
 #include "ui_TMainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mainform {
 namespace {
 using stores::TCallLog;
+
+// A text as one cell of a copied line. Tabs part the cells and line breaks part the calls, so inside
+// a cell a space takes their place.
+QString cellText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return QString::fromStdString(text);
+}
+
+// One line a call: number, name, time, duration, reason and recording, parted by tabs. The name is
+// the contact's, else the one in the caption; an unknown one leaves its cell empty.
+QStringList linesOf(phone::TPhone& phone, const std::vector<int>& rows) {
+    const stores::TItemStore& items = phone.CallLog()->Items();
+    QStringList lines;
+    for (const int row : rows) {
+        const std::string caption = items.GetCaption(row);
+        const std::string number = TCallLog::NumberOf(caption);
+        const std::string contact = phone.NameFor(number);
+        QStringList cells{cellText(number),
+                          cellText(contact.empty() ? TCallLog::NameOf(caption) : contact)};
+        for (int column = TCallLog::StartTime; column < TCallLog::ColumnCount; ++column)
+            cells << cellText(items.GetColumn(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The numbers of the calls, each once; a call without a number adds nothing.
+QStringList numbersOf(const stores::TItemStore& items, const std::vector<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows) {
+        const QString number = cellText(TCallLog::NumberOf(items.GetCaption(row)));
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The model is a view over the call log's items, and its five headers follow the log's columns.
@@ -44,11 +96,26 @@
     lvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(lvLog, &QTreeView::doubleClicked, this, &TMainForm::LogConnectClick);
     connect(lvLog->header(), &QHeaderView::sectionClicked, this, &TMainForm::lvLogColumnClick);
-    // Only Delete without modifiers is consumed; every other event goes on to the view.
-    TEventHook::Install(lvLog, [this](QEvent* event) {
+    // Copied calls follow the list from top to bottom, in whatever order they were selected.
+    const auto rowsToCopy = [this] {
+        std::vector<int> rows = selectedRows(lvLog);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const auto copyCalls = [this, rowsToCopy] { copyLines(linesOf(*Phone, rowsToCopy())); };
+    const auto copyNumbers = [this, rowsToCopy] {
+        copyLines(numbersOf(Phone->CallLog()->Items(), rowsToCopy()));
+    };
+    // Only Delete without modifiers and the copy keys are consumed; every other event goes on to the
+    // view. The view's own copying would take just the current cell.
+    TEventHook::Install(lvLog, [this, copyCalls](QEvent* event) {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyCalls();
+            return true;
+        }
         if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
             return false;
         LogDeleteClick();
@@ -63,12 +130,23 @@
          {"SendeNachricht2", tr("Send message"), &TMainForm::SendeNachricht2Click},
          {"mnuLogShowFile", tr("Show recording"), &TMainForm::mnuLogShowFileClick},
          {"Allesmarkieren1", tr("Select all"), &TMainForm::Allesmarkieren1Click, false}},
-        // Only a call that was recorded has a recording to show.
+        // Only a call that was recorded has a recording to show. Copying needs a selected call, and
+        // copying numbers needs a number among the selected calls.
         [this](QMenu* menu, int row) {
             // The action is found by the object name that buildListMenu gave it.
             menu->findChild<QAction*>("mnuLogShowFile")
                 ->setEnabled(!Phone->CallLog()->Items().GetColumn(row, TCallLog::RecordFile).empty());
+            menu->findChild<QAction*>("LogCopy")->setEnabled(row >= 0);
+            menu->findChild<QAction*>("LogCopyNumber")
+                ->setEnabled(!numbersOf(Phone->CallLog()->Items(), selectedRows(lvLog)).isEmpty());
         });
+    // The copy items are added here, with the object names that the function above looks for.
+    QAction* copyItem = PopupLog->addAction(tr("Copy"));
+    copyItem->setObjectName("LogCopy");
+    connect(copyItem, &QAction::triggered, this, copyCalls);
+    QAction* copyNumberItem = PopupLog->addAction(tr("Copy number"));
+    copyNumberItem->setObjectName("LogCopyNumber");
+    connect(copyNumberItem, &QAction::triggered, this, copyNumbers);
 }
 
 void TMainForm::LogConnectClick() {
